The classic painters ignore the Windows high contrast setting. The check mark uses fixed black and white ink, the Standard More Buttons chevron and the etched separator lines depend on button shadow and highlight colours, and a disabled combo arrow is embossed. Under a contrast scheme these marks can be hard to make out for the users who rely on that setting. While high contrast is on, draw these marks flat, in the scheme's button text colour, or its grayed text colour where the control is disabled. With high contrast off, drawing must stay exactly as it is.

The marks in question are drawn for an ordinary desktop, where the button face is a mid tone and the shadow and highlight colours sit on either side of it. The chevron is one stroke in COLOR_BTNSHADOW beside one in COLOR_BTNHIGHLIGHT, the etched line is the same pair of colours laid as two fills, and the disabled combo arrow is a highlight copy under a shadow arrow. None of this code asks whether high contrast is on. A contrast scheme guarantees that text stands out from its background, but it makes no such promise for the 3-D edge colours.

The check mark has a narrower form of the same problem. Its ink comes from the fixed pair 0x000000 and 0xFFFFFF, and the two trade places only when the button face is itself black. Take a scheme with a face of 0x202020 and button text of 0xFFFFFF. That face is not black, so an enabled tick keeps black ink on a nearly black background. With the contrast case in place, the same tick is filled with COLOR_BTNTEXT, which is 0xFFFFFF here.

I could widen the black-face test into a brightness threshold, but that would only help the tick, and it would change results on dark schemes where high contrast is off. The system already reports the user's choice through SPI_GETHIGHCONTRAST, so I ask for that and leave ordinary schemes alone. I read it on each call, just as the pixel helper reads GetSysColor, so a scheme change takes effect at the next repaint with no state in the painter. If the query fails, the answer is false and the ordinary drawing is used.

For the chevron and the etched line, the simplest approach is to replace the colour and keep the geometry. A small helper maps an edge colour index to COLOR_BTNTEXT under high contrast and returns the index unchanged otherwise. For an etched line with R at (10, 20, 110, 21), the first fill covers (11, 21, 111, 22) and the second covers R. Today row 20 is shadow and row 21 is highlight; under high contrast both are button text, so the line is two pixels thick. I considered painting only R, but then row 21 would keep whatever was there before if a caller relies on this function to cover it. Painting the same pixels avoids that question.

The tick and the combo arrow need a disabled colour as well, so they get their own branches. The tick is drawn as the second and third cells of each column only, in COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when disabled. Light and shadow cells would only blur a flat mark. A null control still counts as enabled, because the branch uses the Enabled value that is already computed. The disabled combo arrow becomes a single DrawComboArrow call with clGrayText, on the rectangle that has already been offset for a pressed or open button. The enabled arrow keeps the TextColor it gets today.

The raised and sunken edges drawn with DrawEdge stay out of this. They are system drawing in system colours, and they outline a button rather than carry its meaning. The Enhanced painter derives from the Standard one, so it probably picks up the tick, the etched line and the combo arrow without further work.

No signature changes, so callers are unaffected. The comments on the etched line and on the disabled arrow describe only the two-colour form, so they have to mention the contrast case too.

A test should first pin that with high contrast off the pixels are what they are now. With it on, a 1-pixel etched line should give two rows of COLOR_BTNTEXT, a disabled tick should contain COLOR_GRAYTEXT and no button highlight, and a disabled combo arrow should have no highlight copy beside it. Because the setting belongs to the whole session, such a test should restore it afterwards, or else run only where it is already on.

@@ -35,6 +35,23 @@
 void SetPixelSys(HDC DC, int32_t X, int32_t Y, int Index)
 {
     SetPixelV(DC, X, Y, GetSysColor(Index));
+}
+
+// True while the user has the system's high contrast setting on. Asked on every call, as the system
+// colours are; a failed query counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA Info = {};
+    Info.cbSize = sizeof(Info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+           (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour index for a stroke that is normally drawn in the edge colour Index. A contrast
+// scheme promises only that text stands out, so there the stroke takes the button text colour.
+int StrokeColorIndex(int Index)
+{
+    return IsHighContrast() ? COLOR_BTNTEXT : Index;
 }
 
 // A one-pixel polyline in one colour.
@@ -106,6 +123,16 @@
 {
     // A null control counts as enabled.
     const bool Enabled = !Control || Control->IsEnabled();
+    if (IsHighContrast()) {
+        // One flat colour without light or shadow cells: only the two middle cells of each column.
+        const COLORREF Flat = GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        for (int32_t C = 0; C < 9; ++C) {
+            const int32_t X0 = X + C * Scale, Y0 = Y + kTickTop[C] * Scale;
+            FillCell(DC, X0, Y0 + Scale, Scale, Flat);
+            FillCell(DC, X0, Y0 + 2 * Scale, Scale, Flat);
+        }
+        return;
+    }
     if (Enabled) {
         // Black and white trade places when the button face itself is black.
         static constexpr COLORREF kInk[2] = {0x000000, 0xFFFFFF};
@@ -148,7 +175,9 @@
     // this is a '>' from (Position,1) through (Position+3,4) to (Position-1,8), with the highlight
     // one pixel to the right. On a vertical bar the shape turns across, its left end 8 pixels
     // inside the client's right edge, with the highlight one pixel lower.
-    const COLORREF Shadow = GetSysColor(COLOR_BTNSHADOW), Light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Under high contrast both strokes take the button text colour and join into one thicker shape.
+    const COLORREF Shadow = GetSysColor(StrokeColorIndex(COLOR_BTNSHADOW));
+    const COLORREF Light = GetSysColor(StrokeColorIndex(COLOR_BTNHIGHLIGHT));
     if (IsVerticalDock(Bar->GetDockingStyle())) {
         const int32_t X = Bar->GetClientRect().right - 8;
         Polyline(DC, Shadow, {{X, Position}, {X + 3, Position + 3}, {X + 8, Position - 2}});
@@ -169,13 +198,14 @@
 
 // The highlight goes down first, one pixel right of and below R, and the shadow is then painted
 // over R. Only the highlight's bottom row and right column stay visible, so a one-pixel line shows
-// as a shadow line with a highlight line under it.
+// as a shadow line with a highlight line under it. Under high contrast both fills take the button
+// text colour, so the same pixels show as one line two pixels thick.
 void TcbBarItemControlStandardPainter::DrawEtchedLine(HDC DC, const TRect& R) const
 {
     TRect Light = R;
     OffsetRect(&Light, 1, 1);
-    FillRect(DC, &Light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    FillRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(DC, &Light, GetSysColorBrush(StrokeColorIndex(COLOR_BTNHIGHLIGHT)));
+    FillRect(DC, &R, GetSysColorBrush(StrokeColorIndex(COLOR_BTNSHADOW)));
 }
 
 void TcbBarItemControlStandardPainter::DrawMenuItem(const IcbControl* Control, HDC DC, const TRect& R,
@@ -440,9 +470,11 @@
     if (State.Contains(pfPressed) || Open)
         OffsetRect(&Arrow, 1, 1);
     // A disabled arrow is embossed: a highlight copy one pixel down and right, then the shadow
-    // arrow drawn over it.
+    // arrow drawn over it. Under high contrast it is one flat arrow in the grayed text colour.
     if (State.Contains(pfEnabled)) {
         DrawComboArrow(DC, Arrow, TextColor);
+    } else if (IsHighContrast()) {
+        DrawComboArrow(DC, Arrow, clGrayText);
     } else {
         TRect Light = Arrow;
         OffsetRect(&Light, 1, 1);
